When a load or save fails, the loader gives a reason in Japanese that names what stood in the way. The tests for a blocked backup and a blocked temporary file stop at that failure, so a stale reason shown after a later success would go unnoticed there. Please cover recovery from both obstacles, and check that the reason follows the latest operation, including a missing file.

The text from `GetFileError()` is meant for a person: it is a parenthesised reason such as " (tmp.txt を作成できません)". The header promises that it describes the last load or save, and that it is empty after a success or when the file was only missing. The two tests of a blocked save check the wording and then end. If an implementation set the reason correctly but forgot to clear it, both would still pass, and a user who had removed the obstacle could be told about it again. I see no sign that the loader does this today; the gap is in what these tests pin down.

The natural place to close the gap is where each failure is already set up. In the backup test, the folder `morvaleth.bak` stops the save. After the existing checks I remove that folder and save again with the same `m_Ini`. The present test ends with the reason " (morvaleth.bak を作成できません)". The longer one goes on to expect an empty reason, "[S]\nk=2\n" in `a.ini`, and the old contents in a regular backup. The retry comes after the check that `tmp.txt` is absent, because that check has to keep describing the failed save rather than the successful one.

The `tmp.txt` case gets the same treatment. At present its last state is `a.ini` holding "[S]\nk=1\n" and `tmp.txt/keep` still standing. Once the folder is gone, the second save should write "[S]\nk=2\n", keep "[S]\nk=1\n" as `morvaleth.bak` and leave no reason. I do not load the file again before either retry, since the value set before the failure should still be in the store. That is what a user who simply tries again would rely on.

Those retries cover only a save that follows a failed save, so I also want one sequence on a single loader. A fresh loader has no reason. Loading a folder gives " (通常のファイルではありません)", and loading `large.ini` must replace that with " (4194304 バイトを超えています)". That file holds six bytes of section and key text followed by 4194304 digits, so it is 4194310 bytes long and clearly over the limit. Loading `none.ini` then returns false but leaves the reason empty, which separates a missing file from an unreadable one. Next, a failed load is followed by a good load, and a failed save by a good save. Each good operation directly follows a failure, because otherwise an empty reason would prove little.

I considered building a new loader for every step, but that would hide exactly the stale state I am after. I compare the reasons in full, as the neighbouring tests do, because the wording is what the user reads. For the cleared state I check `empty()` and print the reason on failure, so a leftover message appears in the test output. The loader itself should need no change, since the header already states all of these expectations.

@@ -231,6 +231,12 @@
 	EXPECT_EQ(1, m_Log.CountLines(std::string("a.ini => morvaleth.bak") + RenameFailed));
 	EXPECT_EQ(" (morvaleth.bak を作成できません)", m_Ini.GetFileError());
 	EXPECT_FALSE(FileExists("tmp.txt"));
+	// With the folder out of the way the same save succeeds, and the reason is gone.
+	fs::remove_all("morvaleth.bak");
+	ASSERT_TRUE(m_Ini.SaveToFile("a.ini"));
+	EXPECT_TRUE(m_Ini.GetFileError().empty()) << m_Ini.GetFileError();
+	EXPECT_EQ("[S]\nk=2\n", ReadFile("a.ini"));
+	EXPECT_EQ(original, ReadFile("morvaleth.bak"));
 }
 
 TEST_F(IniLoaderTest, AFailedRenameIsLoggedAndReportedAndLeavesAFolderInThePlaceOfTheFileAlone)
@@ -281,6 +287,34 @@
 	EXPECT_EQ("[S]\nk=1\n", ReadFile("a.ini"));
 	EXPECT_EQ(" (tmp.txt を作成できません)", m_Ini.GetFileError());
 	EXPECT_TRUE(fs::is_directory("tmp.txt/keep"));
+	// With the folder out of the way the same save succeeds, and the reason is gone.
+	fs::remove_all("tmp.txt");
+	ASSERT_TRUE(m_Ini.SaveToFile("a.ini"));
+	EXPECT_TRUE(m_Ini.GetFileError().empty()) << m_Ini.GetFileError();
+	EXPECT_EQ("[S]\nk=2\n", ReadFile("a.ini"));
+	EXPECT_EQ("[S]\nk=1\n", ReadFile("morvaleth.bak"));
+}
+
+// The reason is shown to the user, so it speaks of the last load or save alone; a file that is only missing has none.
+TEST_F(IniLoaderTest, TheReasonOfAFailureDoesNotOutliveTheNextLoadOrSave)
+{
+	EXPECT_TRUE(m_Ini.GetFileError().empty()) << m_Ini.GetFileError();
+	fs::create_directories("folder.ini");
+	WriteFile("large.ini", "[S]\nk=" + std::string(4u << 20, '1'));
+	WriteFile("a.ini", "[S]\nk=1\n");
+	EXPECT_FALSE(m_Ini.LoadFromFile("folder.ini"));
+	EXPECT_EQ(" (通常のファイルではありません)", m_Ini.GetFileError());
+	EXPECT_FALSE(m_Ini.LoadFromFile("large.ini"));
+	EXPECT_EQ(" (4194304 バイトを超えています)", m_Ini.GetFileError());
+	EXPECT_FALSE(m_Ini.LoadFromFile("none.ini"));
+	EXPECT_TRUE(m_Ini.GetFileError().empty()) << m_Ini.GetFileError();
+	EXPECT_FALSE(m_Ini.LoadFromFile("folder.ini"));
+	ASSERT_TRUE(m_Ini.LoadFromFile("a.ini"));
+	EXPECT_TRUE(m_Ini.GetFileError().empty()) << m_Ini.GetFileError();
+	EXPECT_FALSE(m_Ini.SaveToFile("folder.ini"));
+	EXPECT_EQ(" (通常のファイルではありません)", m_Ini.GetFileError());
+	ASSERT_TRUE(m_Ini.SaveToFile("a.ini"));
+	EXPECT_TRUE(m_Ini.GetFileError().empty()) << m_Ini.GetFileError();
 }
 
 // What is not a regular file, or is far larger than a configuration, is not read: nothing waits for a pipe's
